When the panel pixel tests fail, their messages give only a count of offending pixels and the name of the case. Someone reading a failure on a build machine can't tell whether one edge is off by a pixel or the whole middle is a shade out, and has to add printing and run again to find out. The failure text should say where the offending pixels lie and what colour was drawn against what was wanted. Where dark pixels were expected and none appeared, it should name the area searched. What the tests accept must stay the same.

Both tests compare pixels and then throw away most of what they learned. The first walks frames[0] and frames[1], adds one to differing for each pair whose low 24 bits disagree, and expects zero. Its failure text is the count plus c.what. The second walks a rectangle of the surface, adds one to dark for each pixel that is not pure white, and prints the count, c.what and a fixed sentence. In both cases the position and the colours are known inside the loop and lost by the time the message is built.

That matters because these tests are about rounding. A single row of differing pixels along an edge suggests a rectangle truncated differently, while a full area that is one step off in one channel suggests different blending arithmetic. A bare count does not reliably separate the two, since a long thin strip and a small block can contain the same number of pixels. The first offending pixel, both of its colours and the bounds of all the offending pixels are enough to tell these cases apart.

I want both tests to describe pixels in the same words, so I put the bookkeeping in a small struct, WrongPixels, next to the other helpers. Its Add takes a position, the drawn colour and the wanted colour; it remembers the first pixel and widens a box for every one. Its Text turns that into a phrase. The alternative of a separate EXPECT_EQ for each pixel would give positions too, but a wholly wrong middle would then print thousands of failures and bury the useful line. Writing image files would show more, but it leaves artefacts behind and is too much for this need.

For the first test, take index 18100 as the only disagreement, with 0x5a6b7c in frames[0] and 0x5a6b7d in frames[1]. At present the message says that differing is 1 and names the case. With the frame 400 pixels wide, the index becomes column 100 and row 45, so the new text adds "first at (100, 45), #5a6b7d instead of #5a6b7c; all in columns 100 to 100, rows 45 to 45". The stretched drawing is the wanted colour, because it stands for what SDL draws, and the plain one is what is being judged.

For the second test, suppose x0 is 85, y0 is 72, x1 is 275 and y1 is 142, and the only pixel that is not white is 0xc0c0c0 at column 84, row 142. Today the reader learns that dark is 1 and that some of the shadow's middle shows. With the new text they also see "first at (84, 142), #c0c0c0 instead of #ffffff", which points straight at the bottom left corner of the searched area.

The opposite expectation, EXPECT_GT(dark, 0), needs different treatment. When it fails there is no wrong pixel to describe, and the box would still hold its starting values, so Text would print nonsense. What helps there is the area that turned out to be all white, so that message gives the columns from x0 - 1 to x1 and the rows from y0 - 1 to y1, which are exactly the loop bounds.

The counters and the four expectations' conditions stay as they are, including the mask that ignores the top byte, so the set of frames that pass does not change. Googletest evaluates what is streamed into an expectation only when it fails, so Text is never called on an empty record in either test. Both loops go row by row from the top, which makes "first" mean the topmost row and then the leftmost column. The formatting buffer is 192 characters, which holds the phrase even if all six integers take their longest form.

The file also needs algorithm for std::min and std::max, cstdio for std::snprintf and string for the returned text. I see no need for a test of the helper itself: it only feeds failure messages, and the existing checks keep deciding the outcome. If I want to confirm the wording, temporarily altering one compared value in each test is a simple way to see it.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -50,6 +53,35 @@
     }
     return out;
 }
+
+// The pixels that are not what a check wants, for its failure message: the
+// first of them with both colours, and the box around them all.
+struct WrongPixels {
+    int firstX = 0, firstY = 0;
+    uint32_t firstDrawn = 0, firstWanted = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y, uint32_t drawn, uint32_t wanted) {
+        if (right < 0) {
+            firstX = x;
+            firstY = y;
+            firstDrawn = drawn;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Only after an Add.
+    std::string Text() const {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "first at (%d, %d), #%06x instead of #%06x; all in columns %d to %d, rows %d to %d", firstX,
+                      firstY, firstDrawn, firstWanted, left, right, top, bottom);
+        return text;
+    }
+};
 
 // What SDL draws for a nine-slice's middle stretched from its texture, the
 // corners and edges left to the slices: an upright textured rectangle.
@@ -108,10 +140,15 @@
         }
         ASSERT_EQ(frames[0].size(), frames[1].size()) << c.what;
         size_t differing = 0;
+        WrongPixels wrong;
         for (size_t i = 0; i < frames[0].size(); ++i) {
-            differing += (frames[0][i] & 0xFFFFFFu) != (frames[1][i] & 0xFFFFFFu) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << c.what;
+            const uint32_t stretched = frames[0][i] & 0xFFFFFFu, plain = frames[1][i] & 0xFFFFFFu;
+            if (plain != stretched) {
+                ++differing;
+                wrong.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), plain, stretched);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << c.what << ": " << wrong.Text();
     }
 }
 
@@ -152,16 +189,21 @@
         const int y1 = static_cast<int>(std::round(c.rect.y + c.rect.height - inset + c.offset.y));
         SDL_Surface* s = target->surface();
         int dark = 0;
+        WrongPixels wrong;
         for (int y = y0 - 1; y <= y1; ++y) {
             for (int x = x0 - 1; x <= x1; ++x) {
                 const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                dark += (row[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+                if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) {
+                    ++dark;
+                    wrong.Add(x, y, row[x] & 0xFFFFFFu, 0xFFFFFFu);
+                }
             }
         }
         if (c.hidden) {
-            EXPECT_EQ(dark, 0) << c.what << ": the panel leaves some of the shadow's middle showing";
+            EXPECT_EQ(dark, 0) << c.what << ": the panel leaves some of the shadow's middle showing, " << wrong.Text();
         } else {
-            EXPECT_GT(dark, 0) << c.what << ": the shadow's middle would be hidden after all";
+            EXPECT_GT(dark, 0) << c.what << ": the shadow's middle would be hidden after all, columns " << (x0 - 1)
+                               << " to " << x1 << " and rows " << (y0 - 1) << " to " << y1 << " being all white";
         }
     }
 }
